The body-IK step benchmark measures one situation: both hands present with valid forearms, and the same two hand frames read at every step. Its counters do not show whether a step reached the body service at all, so an early return would look like a very fast step. We want figures for new hand frames arriving before each step, for a left hand alone and for hands without a forearm. The block conversion needs a figure without a forearm too. Each step result should say how often the service was called and with which hands. Existing benchmark names must keep working.

The step benchmark publishes `solvedHand(0)` and `solvedHand(1)` once, runs one step to enter the whole-body view, and then times `controller.runBodyIkStep()` in the loop. Every timed step therefore reads the same two frames, and both of them carry a valid IK result and a valid forearm. That is a clean base case, but it is the only one, and a live session rarely looks like it for long.

The more serious weakness is that the result cannot show what was measured. `InstantBodyIk::step` leaves its two validity arguments unnamed and keeps no record of being called. I know that the controller returns from its step early when the Pico data is not fresh or when no tracker frame can be had, and there may be further conditions. If a change in the controller made one of these conditions hold against the fake tracker, the benchmark would still run and would report excellent percentiles for a step that does almost nothing.

Take 1000 iterations in which every step returns before the solve. Today `allocs_per_step` is 0 and the times are tiny, which reads as a success. With a count of the service calls, the same run also shows `solves_per_step` at 0, so the good times explain themselves. If all 1000 steps reach the service with both hands valid, `solves_per_step`, `left_per_step` and `right_per_step` are all 1.

I report these numbers as counters and do not fail the benchmark when one of them is below 1. I have not established that the controller solves at every call in every case, for instance when a hand has no forearm. A failure built on a guess would be wrong, whereas a counter states the fact and leaves the judgement to the reader. It also suits `allocs_per_step`, which is already an average over all steps.

The counts live in a small `StepCounts` struct that the benchmark function owns and the fake service refers to. The controller takes ownership of the service through the factory, so I would otherwise need a cast from `controller.bodyIkService()` to reach the fake. `counts` is declared before `controller`, so it outlives the service that refers to it. The step that enters the view runs before the loop, so I clear the counts after it; otherwise a run of 1000 iterations could show 1.001 solves per step.

Counting happens inside the timed region, because the service is called from within the step. It costs three additions on plain `long` values, with no atomics and no allocation. The existing read of one value from each hand block stays as it is. I accept that small cost in the base case, since the alternative is a figure nobody can verify.

For new frames, the loop publishes each hand just before the allocation counter and the clock are read. Neither the percentiles nor `allocs_per_step` therefore include the publishing. The benchmark library's own time does include it, because that time covers the whole loop body, so the comment there has to say so. I prefer this to `PauseTiming` and `ResumeTiming`, whose overhead is large next to a step that should stay below 20 µs, and the percentile counters are the figures that matter here anyway.

The new frames should differ from one another, so that the step does not convert identical input every time. `publishHands` sets `frameCounter` to the frame number and moves the forearm by up to 15 mm in a cycle of 16 frames. Frame 0 has 0 in `forearmPos[1]`, which is what the snapshot's constructor leaves there, so the base case gets the frames it gets today. Frame 1 has 0.001, frame 16 is back at 0, and frame 17 has 0.001 again.

Publishing repeatedly on one thread also schedules deliveries to the user interface, and the loop turns no event loop. The controller keeps a pending flag for these deliveries, so they are probably merged into one until `QCoreApplication::processEvents()` runs after the timing. The generation stays 0 and each hand keeps its own port index, so the same writer goes on owning its buffer, as one glove would.

The left-only case simply leaves the second buffer empty. If the controller treats an empty buffer as an invalid hand, 1000 solved steps give 1 for `left_per_step` and 0 for `right_per_step`. This case shows what a single glove costs, and it also confirms that the validity flags reach the service as expected. One hand is enough for that, and I choose the left because it comes first in the publishing loop.

The case without a forearm needs more than a cleared flag. The fake service ignores `setForearmMissing` and always answers false from `forearmMissing`. A controller that compares the stored flag with the new state would then see a difference at every step and probably report it each time, which the real service would not cause. I let the fake keep one flag per hand, so the flag settles after the first step. With valid forearms nothing sets it, and the answer remains false.

In `solvedHand`, the forearm becomes a parameter. Without it the function returns before it sets `forearmValid` or the forearm pose, so the snapshot keeps what its constructor gave it, which is no valid flag and the identity rotation. The conversion is documented to use the identity at the origin for an invalid forearm, which may take a different path through the arithmetic. The 2 µs goal for the conversion should hold there too, so the conversion gets a second benchmark with the same loop.

I keep the names `BM_RunBodyIkStep` and `BM_BodyHandBlockFromSnapshot` for the cases they measure today and give each other case a function of its own. Using `Arg` or `BENCHMARK_CAPTURE` on the existing function would add a suffix to its reported name and break any comparison with stored results. One effect remains for users: a filter on `BM_RunBodyIkStep` is a pattern, so without a closing `$` it also selects the new step cases, and such a run takes longer.

No unit test is needed for a benchmark, but a first run should confirm a few things. In the base case the three new counters should read 1. In the left-only case `right_per_step` should read 0. Where the forearm is missing, the hand counters show whether the controller still passes such a hand as valid, and that should be compared with what the controller intends before its times are quoted.

@@ -1,7 +1,11 @@
-// The body-IK step's own cost on the GUI thread: both hand buffers filled,
-// fresh Pico data, and a body service that answers at once, so what is
-// measured is the controller's part (buffer reads, the two hand blocks, the
-// body frame handed to the output). No view is attached, so no joint lists
+// The body-IK step's own cost on the GUI thread, with fresh Pico data and a
+// body service that answers at once, so what is measured is the controller's
+// part (buffer reads, the hand blocks, the body frame handed to the output).
+// The base case has both hand buffers filled once; the others publish new
+// frames before each step, leave out the right hand or leave out the
+// forearms. Counters tell how often the step reached the body service and
+// with which hands, so that an early return does not pass for a fast step.
+// No view is attached, so no joint lists
 // are built. Goals: p99 below 20 µs and no allocation per step; the hand
 // block conversion alone below 2 µs.
 
@@ -68,14 +72,26 @@
     zeq::PicoTrackerFrame frame_;
 };
 
+// What the controller asked of the body service since the counts were cleared.
+struct StepCounts {
+    long solves = 0;
+    long leftValid = 0;
+    long rightValid = 0;
+};
+
 // Solves nothing and answers at once: the body library's own time is not
-// the controller's.
+// the controller's. The counts belong to the caller and must outlive it.
 class InstantBodyIk final : public zeq::IBodyIkService {
 public:
+    explicit InstantBodyIk(StepCounts& counts) : counts_(counts) {}
     bool isAvailable() const override { return true; }
     bool ensureInitialized(QString*) override { return true; }
-    bool step(const zeq::PicoTrackerFrame&, bool, const zeq::BodyHandBlock& left, bool,
-              const zeq::BodyHandBlock& right, QString*) override {
+    bool step(const zeq::PicoTrackerFrame&, bool leftValid, const zeq::BodyHandBlock& left,
+              bool rightValid, const zeq::BodyHandBlock& right, QString*) override {
+        // Plain additions, as this runs inside the measured step.
+        ++counts_.solves;
+        counts_.leftValid += leftValid ? 1 : 0;
+        counts_.rightValid += rightValid ? 1 : 0;
         // Reads one value from each hand block and keeps the compiler from dropping the read, at
         // next to no cost in the measured step.
         benchmark::DoNotOptimize(left.records[0].position[0] + right.records[0].position[0]);
@@ -93,20 +109,23 @@
     const std::vector<zeq::BodyIkJoint>& joints() const override { return joints_; }
     void reset() override {}
     void setHalfBodyMode(bool) override {}
-    void setForearmMissing(bool, bool) override {}
-    bool forearmMissing(bool) const override { return false; }
+    // The flags are kept as told, so that a missing forearm is a change once and not at each step.
+    void setForearmMissing(bool left, bool missing) override { forearmMissing_[left ? 0 : 1] = missing; }
+    bool forearmMissing(bool left) const override { return forearmMissing_[left ? 0 : 1]; }
 
 private:
+    StepCounts& counts_;
+    bool forearmMissing_[2] = {false, false};
     std::vector<zeq::BodyIkJoint> joints_;
 };
 
-// A made-up hand with the IK and the forearm both flagged valid. The positions vary with the joint
-// index, so joint 20 sits at (0.2, 0.02, -0.2), while all 21 joints share one rotation.
-zeq::HandFrameSnapshot solvedHand(int hand) {
+// A made-up hand with the IK flagged valid, and the forearm too if asked for. The positions vary
+// with the joint index, so joint 20 sits at (0.2, 0.02, -0.2), while all 21 joints share one
+// rotation.
+zeq::HandFrameSnapshot solvedHand(int hand, bool forearm) {
     zeq::HandFrameSnapshot snap;
     snap.hand = hand;
     snap.ikValid = 1;
-    snap.forearmValid = 1;
     for (int k = 0; k < 21; ++k) {
         snap.jointPos[k][0] = 0.01f * k;
         snap.jointPos[k][1] = 0.02f;
@@ -116,6 +135,9 @@
         snap.jointQuat[k][2] = 0.3f;
         snap.jointQuat[k][3] = -0.2f;
     }
+    // Without a forearm its fields stay as constructed: not valid, identity rotation.
+    if (!forearm) return snap;
+    snap.forearmValid = 1;
     snap.forearmPos[0] = 0.1f;
     snap.forearmQuat[0] = 0.7f;
     snap.forearmQuat[3] = 0.7f;
@@ -136,7 +158,28 @@
     state.counters["max_us"] = ns.back() / 1000.0;
 }
 
-void BM_RunBodyIkStep(benchmark::State& state) {
+// What the hand buffers hold while the steps run. The left hand is always there.
+struct StepCase {
+    bool rightHand = true;
+    bool forearm = true;
+    bool newFrames = false;  // each hand publishes a new frame before every step
+};
+
+// Publishes one frame of each hand of the case. Frames of different number differ in their counter
+// and, over a cycle of 16, in the forearm's position.
+void publishHands(zeq::AppController& controller, const StepCase& hands, int frame) {
+    const int handCount = hands.rightHand ? 2 : 1;
+    for (int hand = 0; hand < handCount; ++hand) {
+        zeq::HandFrameSnapshot snap = solvedHand(hand, hands.forearm);
+        snap.frameCounter = frame;
+        snap.forearmPos[1] = 0.001f * (frame % 16);
+        // No session has been started, so generation 0 is the controller's initial one. Each hand
+        // uses its own port index, as two gloves would.
+        controller.onHandFrame(snap, 0, hand);
+    }
+}
+
+void runSteps(benchmark::State& state, const StepCase& hands) {
     coreApp();
     QTemporaryDir settingsDir;
     QTemporaryDir dataDir;
@@ -150,14 +193,16 @@
     services.tracker = [](QObject* parent) {
         return std::unique_ptr<zeq::ITrackerPoseService>(std::make_unique<ReadyTracker>(parent));
     };
-    services.bodyIk = [] { return std::unique_ptr<zeq::IBodyIkService>(std::make_unique<InstantBodyIk>()); };
+    // Declared before the controller, which owns the service that refers to it.
+    StepCounts counts;
+    services.bodyIk = [&counts] {
+        return std::unique_ptr<zeq::IBodyIkService>(std::make_unique<InstantBodyIk>(counts));
+    };
     zeq::AppController controller(std::move(services));
-    // No session has been started, so generation 0 is the controller's initial one. Each hand uses
-    // its own port index, as two gloves would.
-    controller.onHandFrame(solvedHand(0), 0, 0);
-    controller.onHandFrame(solvedHand(1), 0, 1);
+    publishHands(controller, hands, 0);
     // Run before the loop so that this one-time work is not part of the figures.
     controller.runBodyIkStep();  // enters the whole-body view once
+    counts = StepCounts{};
 
     std::vector<double> ns;
     // Room for 65536 samples. The loop stops adding once it is full, so the list never grows;
@@ -165,7 +210,10 @@
     ns.reserve(1 << 16);
     long allocations = 0;
     using clock = std::chrono::steady_clock;
+    int frame = 0;
     for (auto _ : state) {
+        // Ahead of the counter and clock reads, so publishing is in neither figure.
+        if (hands.newFrames) publishHands(controller, hands, ++frame);
         // The allocation counter is read outside the two clock reads, so its own cost stays out of
         // the step's time.
         const long before = benchutil::allocationCount();
@@ -181,16 +229,47 @@
     // An average over all steps: 5 allocations in 1000 steps show as 0.005, so even a rare one
     // leaves a value above zero.
     state.counters["allocs_per_step"] = double(allocations) / double(state.iterations());
+    // 1 when every step reached the body service, and when it got that hand as valid every time.
+    state.counters["solves_per_step"] = double(counts.solves) / double(state.iterations());
+    state.counters["left_per_step"] = double(counts.leftValid) / double(state.iterations());
+    state.counters["right_per_step"] = double(counts.rightValid) / double(state.iterations());
     // Handles events still queued while the controller is alive, after the timing is over.
     QCoreApplication::processEvents();
 }
-// The library's own time covers the whole loop body, clock and counter reads included; the
-// percentile counters hold the step alone.
+// The library's own time covers the whole loop body, with the clock and counter reads and any
+// publishing of new frames; the percentile counters hold the step alone.
+
+// Both hands, published once: every step reads the same two frames.
+void BM_RunBodyIkStep(benchmark::State& state) { runSteps(state, StepCase{}); }
 BENCHMARK(BM_RunBodyIkStep);
 
-void BM_BodyHandBlockFromSnapshot(benchmark::State& state) {
+// Both hands, each with a new frame for every step.
+void BM_RunBodyIkStepNewFrames(benchmark::State& state) {
+    StepCase hands;
+    hands.newFrames = true;
+    runSteps(state, hands);
+}
+BENCHMARK(BM_RunBodyIkStepNewFrames);
+
+// One glove: the right hand's buffer never gets a frame.
+void BM_RunBodyIkStepLeftOnly(benchmark::State& state) {
+    StepCase hands;
+    hands.rightHand = false;
+    runSteps(state, hands);
+}
+BENCHMARK(BM_RunBodyIkStepLeftOnly);
+
+// Both hands solved, but neither with a valid forearm.
+void BM_RunBodyIkStepNoForearm(benchmark::State& state) {
+    StepCase hands;
+    hands.forearm = false;
+    runSteps(state, hands);
+}
+BENCHMARK(BM_RunBodyIkStepNoForearm);
+
+void convertHands(benchmark::State& state, bool forearm) {
     // Both snapshots are built before the loop, so only the conversion is timed.
-    const zeq::HandFrameSnapshot snaps[2] = {solvedHand(0), solvedHand(1)};
+    const zeq::HandFrameSnapshot snaps[2] = {solvedHand(0, forearm), solvedHand(1, forearm)};
     zeq::BodyHandBlock block;
     int i = 0;
     for (auto _ : state) {
@@ -200,6 +279,12 @@
         benchmark::DoNotOptimize(block);
     }
 }
+
+void BM_BodyHandBlockFromSnapshot(benchmark::State& state) { convertHands(state, true); }
 BENCHMARK(BM_BodyHandBlockFromSnapshot);
 
+// The conversion then takes the identity at the origin for the forearm.
+void BM_BodyHandBlockNoForearm(benchmark::State& state) { convertHands(state, false); }
+BENCHMARK(BM_BodyHandBlockNoForearm);
+
 }  // namespace
